When a push or pull is interrupted while files are moving, it ends with the cancellation error alone. The user does not learn how much got through or that the same command can be run again, although a run with failed files says both. The bridge most likely gets no record of what moved either, because the done report uses the token that has already fired. An interrupted run should print a closing line with its counts and, if files are left, the hint. It should also report what it moved, delaying the exit by about two seconds at most. JSON events and the returned error stay as they are.

After the pool returns, runTransfer calls reportDone with st and the reporter's byte and file counts. It then returns pooled if that holds an error, or Error::cancelled() if st has fired. Both exits come before any rep.finish call, so an interrupted run has no closing line. The branch for failed files, just below, prints its counts and the sentence about running the same command again. An interrupted run leaves the user in the same position, with part of the work done and a rerun as the remedy, so the missing line is a gap and not a choice I want to keep.

The done report has a quieter problem. The pool returns the cancellation error when the token was cancelled, so on that path st has always fired before reportDone is called with it. A request under a fired token most likely gives up at once, although I infer that from how the client takes its token and still have to check it. The result is discarded with a void cast, so nothing would show that the record was lost.

The report therefore needs a token that has not fired, but a plain default token would be wrong. With a bridge that accepts the connection and never answers, the user would press the interrupt key and the command would stay. I give the late report its own stop_source and a jthread that fires it after two seconds. The thread waits on a condition_variable_any with its own stop token, so when reportDone returns early, the jthread destructor wakes the thread and joins it without waiting out the time. The stop_source is declared before the thread and so outlives it. I use the standard library here and not the run's clock, because this limit is about a person waiting at a terminal, and a test clock that stands still should not remove it.

The ordinary path keeps its present behaviour: if st has not fired, the report goes out under st as before. If the interrupt arrives during that request, I do not send the record a second time, because the bridge may already have taken the first one and would then count the transfer twice. An interrupted run that moved no bytes and finished no files sends nothing, since an empty record is not worth a delay at exit. A run that finished only empty files has zero bytes but a file count above zero, so it is still reported.

For the closing line I considered calling rep.finish in both modes, as the failure branch does. In JSON mode, however, finish writes the "done" event, and a script could take that as a run that reached its end. I therefore print the line only when rep.jsonOut() is false, and the event stream of an interrupted run gains nothing. The return values also stay the same: pooled when it holds the error, otherwise Error::cancelled().

Take a push of 40 files totalling 400 MB, interrupted with 12 files done and 120 MB counted. Under the present lines it returns the cancellation error with no summary. Under the new lines the bridge is sent 120000000 bytes and 12 files under the fresh token, and the terminal shows "interrupted: sent 12 of 40 files (120.0 MB of 400.0 MB). Run the same command again to send the rest."

The token can also fire after the last job has finished, while the pool still reports success. With all 40 files done and none failed, the line reads "interrupted: sent 40 of 40 files (400.0 MB of 400.0 MB)" and leaves out the hint, because nothing remains to send. If some files failed, their number follows the counts and the hint is kept.

A test should cancel the token from inside a job after some files are done. It should check that the error is still of kind cancelled, that the closing line carries the counts, and that the bridge received a matching done request. A second test should use a bridge that never answers that request and check that the run still ends soon after two seconds. A third should run the interrupted case in JSON mode and find no "done" event.

@@ -1,12 +1,58 @@
 #include "transfer/transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "core/units.h"
 
 namespace qv {
+
+namespace {
+
+// How long an interrupted run may still take to tell the bridge what it moved.
+constexpr std::chrono::seconds kLateReport{2};
+
+// Sends the bridge's record of the transfer; its answer and failure change
+// nothing. After an interrupt the run's own token has fired, so the record
+// goes out under a fresh one, which fires after kLateReport: a bridge that
+// does not answer cannot hold the command.
+void reportMoved(const Run& run, api::Route route) {
+  const DoneReq moved{run.rep->bytes(), run.rep->done()};
+  if (!run.st.stop_requested()) {
+    (void)run.client->reportDone(run.st, route, moved);
+    return;
+  }
+  if (moved == DoneReq{}) return;
+  std::stop_source late;
+  // Ends early, and is joined, when the report returns before the time is up.
+  std::jthread timer([&late](std::stop_token answered) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, answered, kLateReport, [] { return false; });
+    late.request_stop();
+  });
+  (void)run.client->reportDone(late.get_token(), route, moved);
+}
+
+// The closing line of an interrupted run, with the hint while files are left.
+std::string interruptedLine(const Wording& w, const Progress& rep) {
+  const int64_t failed = rep.failed();
+  std::string text = fmt::format("interrupted: {} {} of {} files ({} of {})", w.verb, rep.done(),
+                                 rep.totalFiles(), fmtBytes(rep.bytes()),
+                                 fmtBytes(rep.totalBytes()));
+  if (failed > 0) text += fmt::format("; {} failed", failed);
+  if (failed > 0 || rep.done() < rep.totalFiles())
+    text += fmt::format(". Run the same command again to {} the rest.", w.rest);
+  return text;
+}
+
+}  // namespace
 
 Status runTransfer(std::stop_token st, const Args& args, TransferEnv& env, Direction& d) {
   Result<Opts> parsed = parseOpts(args);
@@ -54,11 +100,15 @@
   const int poolWorkers = static_cast<int>(std::min<int64_t>(run.workers, 1 << 20));
   const Status pooled = runPool(st, poolWorkers, jobs, env.pause);
 
-  // The bridge's record of the transfer; its answer and failure change nothing.
-  (void)run.client->reportDone(st, d.doneRoute(), DoneReq{rep.bytes(), rep.done()});
+  reportMoved(run, d.doneRoute());
 
-  if (!pooled) return pooled;
-  if (st.stop_requested()) return err(Error::cancelled());
+  if (!pooled || st.stop_requested()) {
+    // Not in JSON mode: a "done" event would tell a script that the run
+    // came to its end.
+    if (!rep.jsonOut()) rep.finish(interruptedLine(w, rep));
+    if (!pooled) return pooled;
+    return err(Error::cancelled());
+  }
   if (const int64_t failed = rep.failed(); failed > 0) {
     rep.finish(
         fmt::format("{} {} files ({}); {} failed. Run the same command again to {} the rest.",
